Writing a dimension chain's stored block appends it one byte at a time to a buffer that starts with no room set aside. A long chain therefore pays for thousands of single-byte appends and repeated regrowth. Reading the block's numbers back also assembles them byte by byte. Make both cheaper for long chains, while the stored bytes and the values read stay exactly as they are.

The cost sits in the helpers that move numbers in and out of the block. The sized chain_put loops over the value and calls push_back for each byte, so each byte pays for a capacity check. The loop also works out the host's byte order again for each byte, although the answer cannot change while the program runs. The compiler probably folds that test away, so I count the push_back calls as the real expense. chain_get tests the byte order once per value, but it still fills a temporary array in a loop before the memcpy into the result.

The second cause is in dim_chain_block. It knows the point count n before it writes anything, yet out starts empty and grows as the bytes arrive, copying what it already holds at each regrowth. The block takes 100 + 24 n bytes, so the final size is known at that point. The largest chain that obj_attach_block accepts has 2,726 points, which makes 65,524 bytes and as many push_back calls. With two points it is 148 calls for 148 bytes. With the reservation, out gets its storage once, and each number goes in with a single insert.

I use std::endian from the standard header <bit> for the byte order, which settles the question at compile time. The headers this file includes already use requires clauses, so C++20 is available. Keeping the run-time probe and moving it out of the loop would also work, but it would leave a reinterpret_cast in both helpers for something the language now states directly. I could also copy the whole point array in one go on little-endian hosts. That would tie the stored format to the memory layout of D_POINT and need a separate path for other hosts, so I keep writing number by number.

The format must not move, because saved objects carry these blocks. For two points the size word is 98 + 48 = 146, and both the present and the new chain_put store it as the bytes 0x92, 0x00 on a little-endian host. On a big-endian host the insert places 0x00, 0x92 and std::reverse then turns only those last two bytes, which matches what the present loop produces. chain_get turns 0x92, 0x00 back into 146 either way. It still goes through memcpy, so an unaligned address inside the block remains fine. I compute the reservation in std::size_t, and since it only sets capacity, a chain too long for the 16-bit size word still yields the same bytes as today.

No caller has to change, since the signatures and results stay the same. The existing tests already take a descriptor through dim_chain_block and dim_chain_from_block. A useful addition would compare a small block with fixed expected bytes, including a negative double and a nonzero style word, because a round trip alone would miss a byte-order mistake made in both directions. A chain with many points should also come back equal, with a block size of exactly 100 + 24 n.

@@ -1,5 +1,7 @@
 #include "scene/drafting/dim_chain.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +51,11 @@
 }
 
 void chain_put(std::vector<std::uint8_t>* out, const void* value, std::size_t size) {
-  // Little-endian hosts only write their bytes as they are; others turn them.
+  // Little-endian hosts write their bytes as they are; others turn them.
   const auto* b = static_cast<const std::uint8_t*>(value);
-  for (std::size_t k = 0; k < size; ++k) {
-    const std::uint16_t probe = 1;
-    const bool little = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
-    out->push_back(little ? b[k] : b[size - 1 - k]);
-  }
+  out->insert(out->end(), b, b + size);
+  if constexpr (std::endian::native != std::endian::little)
+    std::reverse(out->end() - static_cast<std::ptrdiff_t>(size), out->end());
 }
 template <typename T>
 void chain_put(std::vector<std::uint8_t>* out, T value) {
@@ -63,12 +63,12 @@
 }
 template <typename T>
 T chain_get(const std::uint8_t* at) {
-  std::uint8_t b[sizeof(T)];
-  const std::uint16_t probe = 1;
-  const bool little = *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
-  for (std::size_t k = 0; k < sizeof(T); ++k) b[k] = little ? at[k] : at[sizeof(T) - 1 - k];
   T v;
-  std::memcpy(&v, b, sizeof v);
+  std::memcpy(&v, at, sizeof v);
+  if constexpr (std::endian::native != std::endian::little) {
+    auto* b = reinterpret_cast<std::uint8_t*>(&v);
+    std::reverse(b, b + sizeof v);
+  }
   return v;
 }
 
@@ -257,6 +257,7 @@
 std::vector<std::uint8_t> dim_chain_block(const DIM_CHAIN* chain) {
   std::vector<std::uint8_t> out;
   const std::int32_t n = chain->points.GetCount();
+  out.reserve(100 + 24 * static_cast<std::size_t>(n));  // the whole block
   chain_put<std::uint16_t>(&out, static_cast<std::uint16_t>(98 + 24 * n));
   chain_put<std::int16_t>(&out, DIM_CHAIN_BLOCK_TYPE);
   chain_put<std::int32_t>(&out, chain->chain_flags);
